The segment chain response tests measure each delay line at a single frequency, so a line with its own decay is never checked over the rest of the band. Every line should be measured at every probe frequency, including in the tap chain test, where all lines are currently alike.

ExpectChainMatchesDesign runs MeasureSine once with kProbeHz, and MeasureSine feeds frequency k to lane k. Lane k is delay line k, so line 0 is compared with its design at kProbeHz[0] only, line 1 at kProbeHz[1] only, and so on. That covers the whole response only if the four lines share the same gain and coefficients. When a record gives one line its own length, that line has its own segment gain, and its filter coefficients follow from that gain. An error in this line's response at any other probe frequency then passes unnoticed.

I keep the four-lane measurement and repeat it kLanes times, each time rotating which frequency a line receives: line k runs at kProbeHz[(k + shift) % kLanes]. Under the present lines, line 0 sees only kProbeHz[0]; under the new ones it sees kProbeHz[0], [1], [2] and [3] as shift goes from 0 to 3, and line 3 sees [3], [0], [1], [2]. Feeding one frequency to all lanes per run would cover the same pairs, but then every lane would carry the same input, and a mix-up of lane signals would be harder to notice. The rotation keeps the inputs distinct within each run.

The filter states carry over from one rotation to the next. That is harmless, because MeasureSine discards kSettle samples before it measures, and the chain is linear. The smoothed gains already sit on their targets after SettleOnTargets, so one call before the loop is enough. The tolerance of 2e-3 times the expected value plus 1e-6 stays as it is. The failure message now also has to name the line, since the frequency alone no longer identifies it. The cost is four times as many samples per call.

TapChainsUseTheirOwnDesign needs one more thing. NeutralRecord gives every line a length of 0.1, and the test leaves that alone, so all four lines get the same design and a tap chain that used another line's coefficients would still pass. Setting delayLength[0] to 1.0 makes line 0 lose half its level over its whole length, against roughly 7 % for the others, so its tap segments get their own gains and coefficients.

@@ -170,14 +170,20 @@
            static_cast<double>(HighpassMagnitude(f, engine.highpass[readPoint].coefficient.f[line])) * mid;
 }
 
+// Measures every line at every probe frequency (the lines may differ in gain and coefficients):
+// four runs, the frequencies moving on by one line each time.
 void ExpectChainMatchesDesign(FdnEngine& engine, int readPoint, const char* what) {
     SettleOnTargets(engine);
-    const auto response = MeasureSine([&](__m128 x) { return SegmentChainStep(engine, readPoint, x); }, kProbeHz,
-                                      kRate, kSettle, kMeasure);
-    for (int k = 0; k < kLanes; ++k) {
-        const double expected = ExpectedChainGain(engine, readPoint, k, kProbeHz[k]);
-        EXPECT_NEAR(response.amplitude[k], expected, 2e-3 * expected + 1e-6)
-            << what << " at " << kProbeHz[k] << " Hz, read point " << readPoint;
+    for (int shift = 0; shift < kLanes; ++shift) {
+        double hz[kLanes];
+        for (int k = 0; k < kLanes; ++k) hz[k] = kProbeHz[(k + shift) % kLanes];
+        const auto response = MeasureSine([&](__m128 x) { return SegmentChainStep(engine, readPoint, x); }, hz,
+                                          kRate, kSettle, kMeasure);
+        for (int k = 0; k < kLanes; ++k) {
+            const double expected = ExpectedChainGain(engine, readPoint, k, hz[k]);
+            EXPECT_NEAR(response.amplitude[k], expected, 2e-3 * expected + 1e-6)
+                << what << " at " << hz[k] << " Hz, read point " << readPoint << ", line " << k;
+        }
     }
 }
 
@@ -252,6 +258,7 @@
 
 TEST(SegmentChain, TapChainsUseTheirOwnDesign) {
     ProgramRecord record = NeutralRecord();
+    record.delayLength[0] = 1.0f;   // line 0 decays more than the others: a design of its own
     record.highcut = 2000.0f;
     record.lowcut = 100.0f;
     record.midStretch = 2.0f;
